The tests for index tags that run past the table's end meet such a record only at the low end of a tag. In NAME, record 30 is meant to sort last, but its key falls in the middle, so nothing covers a tag whose last key names a missing record. Extend the tests to that end: moves from the bottom in a shared, writable table must refuse NAME and ID with the same clear error, and tags mended at open must read the same backwards as forwards, with record 30's old key gone.

The setup loop claims more than it does. Its comment says that records 29 and 30 sort first and last in NAME, so that a walk meets them at once. Record 29 gets "aaa", which does sort first. Record 30 gets "n" plus its number like every other record, so under UPPER(NAME) its key is "N30". That key lies between "N3" and "N4", and the last key of the tag is "N9", which belongs to record 9, a record the table still holds.

The consequence shows in the shared test. It selects NAME, calls GoTop and expects one corruption error. That covers the low end only. If I added a GoBottom on the present data, it would land on record 9, a perfectly good record, and raise nothing. So the data has to change before a check from the bottom can mean anything.

I give record 30 the name "xxx". Its key "XXX" sorts after every "N" key, so the comment becomes true, and I reword it to say that a walk from either end meets one of the two records at once. I avoid "zzz" on purpose: the exclusive case later puts "zzz" into the newly appended record and seeks "ZZZ" to prove that it is record 29. Had record 30 used the same text, a leftover key and the new key would be harder to tell apart.

As a worked example, take GoBottom on NAME in the shared table. With the present names the last entry is "N9" for record 9, so the move succeeds and errors_ stays empty. With the new names the last entry is "XXX" for record 30, which the cut table does not have, so the move should refuse the tag with one GenCode::Corruption error. GoTop behaves the same under both sets of names, because "AAA" for record 29 stays first.

The shared test then becomes a small table of cases: NAME from the top, NAME from the bottom, and ID from the bottom. ID needs no special data, because its keys are the record numbers and 30 is simply the highest. I leave out ID from the top, since GoTop there lands on record 1, which exists, and the refusal would come only in the middle of a walk. Where the area stands after a refusal half-way is a separate question that I do not want to settle here.

Each case makes the files anew and opens the table again. Reusing one open area would be shorter, but a tag refused by the first case could then influence the second, and a failure would be harder to read. SCOPED_TRACE names the tag and the end, so a failing case identifies itself. The description is copied into a local string before errors_ is cleared, and it is searched for "tag " followed by the case's own tag name, which keeps the NAME check as strict as it is and gives ID the same one.

The expectation for GoBottom rests on the contract in the comment above that test: a move that meets a record past the end refuses the tag instead of reading a record that is not there. WorkArea also declares one private GoEdge(bool top), so the top and bottom moves probably share their path in the area. The order module has separate First and Last functions, and I infer that both apply the same check; running the bottom cases is what confirms it.

The mended tags deserve the same attention from the other end. The first test walks each tag forwards, sorts the result and compares it with the kept records. Sorting discards the sequence, and nothing there steps backwards. I add a WalkBack helper that starts with GoBottom and skips by -1 until Bof, with the same bound on its length as Walk, so a tag that loops cannot hang the test. The backward walk, reversed, must equal the forward walk, and this is compared before the sort, while the sequence is still there.

I considered giving Walk a direction parameter instead. The two loops differ in the starting move, the end condition and the step, so a flag would put three conditionals into a one-line loop. Two short functions are easier to read at the call sites, and the existing calls to Walk stay as they are.

The seeks gain the matching check for record 30. Today only "AAA" is sought after the rebuild, which shows that record 29's key is gone. With the new name I can also seek "XXX" and expect false, and this holds for both the exclusive rebuild and the temporary one of the read-only case. The message on that check names record 30, so the two failures cannot be confused.

After the append in the exclusive case, the tag should hold one entry more than the kept records from either direction, so I count WalkBack as well as Walk. I also seek "XXX" once more there, because inserting a key into the rebuilt tag must not bring the old one back. The "ZZZ" seek and the check that it lands on record 29 remain exactly as they are, and "zzz" now sorts after a key that must no longer exist.

In the shared test the last part pins down the fallback. After the refusal OrderNumber must be 0, and the natural-order walk must give kKept records, as it does now for the top case. I ask the same of WalkBack, so that a refusal at the bottom is shown to leave the table readable in both directions. No existing expectation is dropped or loosened; the old top case of NAME is simply the first row of the new table.

@@ -42,8 +42,10 @@
     for (uint32_t id = 1; id <= kWritten; ++id) {
       ASSERT_TRUE(a.AppendBlank());
       ASSERT_TRUE(a.FieldPut(1, Value(static_cast<double>(id))));
-      // Records 29 and 30 sort first and last in NAME, so that a walk meets them at once.
-      ASSERT_TRUE(a.FieldPut(2, Value(id == 29 ? std::string("aaa") : "n" + std::to_string(id))));
+      // Records 29 and 30 sort first and last in NAME, so that a walk from either end meets one
+      // of them at once.
+      const std::string name = id == 29 ? "aaa" : id == 30 ? "xxx" : "n" + std::to_string(id);
+      ASSERT_TRUE(a.FieldPut(2, Value(name)));
     }
     ASSERT_TRUE(OrderCreate(a, "NAME", "UPPER(NAME)"));
     ASSERT_TRUE(OrderCreate(a, "ID", "ID"));
@@ -65,6 +67,15 @@
   static std::vector<uint32_t> Walk(WorkArea& a) {
     std::vector<uint32_t> seen;
     for (a.GoTop(); !a.Eof() && seen.size() <= 2 * kWritten; a.Skip()) seen.push_back(a.RecNo());
+    return seen;
+  }
+
+  // The records of the order from its last one back to its first.
+  static std::vector<uint32_t> WalkBack(WorkArea& a) {
+    std::vector<uint32_t> seen;
+    for (a.GoBottom(); !a.Bof() && seen.size() <= 2 * kWritten; a.Skip(-1)) {
+      seen.push_back(a.RecNo());
+    }
     return seen;
   }
 };
@@ -99,17 +110,23 @@
     for (const char* tag : {"NAME", "ID"}) {
       ASSERT_TRUE(OrderSetFocus(a, tag)) << tag;
       std::vector<uint32_t> walked = Walk(a);
+      std::vector<uint32_t> back = WalkBack(a);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, walked) << tag;
       std::sort(walked.begin(), walked.end());
       EXPECT_EQ(walked, kept) << tag;
     }
     ASSERT_TRUE(OrderSetFocus(a, "NAME"));
     EXPECT_FALSE(a.Seek(Value("AAA"))) << "the key of record 29 went with the rebuild";
+    EXPECT_FALSE(a.Seek(Value("XXX"))) << "the key of record 30 went with the rebuild";
     if (!c.options.read_only) {
       // A new record takes number 29: the tag holds it once, under its own key.
       ASSERT_TRUE(a.AppendBlank());
       ASSERT_TRUE(a.FieldPut(2, Value("zzz")));
       ASSERT_TRUE(a.Flush());
       EXPECT_EQ(Walk(a).size(), kKept + 1);
+      EXPECT_EQ(WalkBack(a).size(), kKept + 1);
+      EXPECT_FALSE(a.Seek(Value("XXX")));
       EXPECT_FALSE(a.Seek(Value("AAA")));
       EXPECT_TRUE(a.Seek(Value("ZZZ")));
       EXPECT_EQ(a.RecNo(), 29u);
@@ -130,23 +147,37 @@
 
 // Open shared and writable the tag cannot be mended: a move that meets a record past the end
 // refuses the tag with a corruption error naming it, instead of reading a record that is not
-// there; the table still reads in natural order.
+// there; the table still reads in natural order. Tried from each end where a tag holds such a
+// record: both ends of NAME, the bottom of ID.
 TEST_F(CdxPastEndTest, SharedAndWritableTheTagIsRefusedWithAClearError) {
-  MakeIndexAhead();
-  ASSERT_TRUE(Areas().Use(table(), true, {.shared = true}));
-  WorkArea& a = Areas().Current();
-  ASSERT_TRUE(OrderSetFocus(a, "NAME"));
-  a.GoTop();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].gen_code, GenCode::Corruption);
-  EXPECT_NE(errors_[0].description.find("tag NAME"), std::string::npos) << errors_[0].description;
-  EXPECT_NE(errors_[0].description.find("past the end"), std::string::npos)
-      << errors_[0].description;
-  errors_.clear();
-  EXPECT_EQ(OrderNumber(a), 0);
-  EXPECT_EQ(Walk(a).size(), kKept);
-  ASSERT_TRUE(a.Close());
-  EXPECT_TRUE(TakeErrors().empty());
+  struct Case {
+    const char* tag;
+    bool top;  // the move: GoTop, else GoBottom
+  };
+  const Case cases[] = {{"NAME", true}, {"NAME", false}, {"ID", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.top ? " from the top" : " from the bottom"));
+    MakeIndexAhead();
+    ASSERT_TRUE(Areas().Use(table(), true, {.shared = true}));
+    WorkArea& a = Areas().Current();
+    ASSERT_TRUE(OrderSetFocus(a, c.tag));
+    if (c.top) {
+      a.GoTop();
+    } else {
+      a.GoBottom();
+    }
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].gen_code, GenCode::Corruption);
+    const std::string description(errors_[0].description);
+    EXPECT_NE(description.find("tag " + std::string(c.tag)), std::string::npos) << description;
+    EXPECT_NE(description.find("past the end"), std::string::npos) << description;
+    errors_.clear();
+    EXPECT_EQ(OrderNumber(a), 0);
+    EXPECT_EQ(Walk(a).size(), kKept);
+    EXPECT_EQ(WalkBack(a).size(), kKept);
+    ASSERT_TRUE(a.Close());
+    EXPECT_TRUE(TakeErrors().empty());
+  }
 }
 
 }  // namespace
